The code that sets up stock in the program's composition is hard to read. Its two phase methods are long runs of assignments and nested lambdas. The derived-documents register, the company's deliveries, the stock effect of documents, the change record effects, the goods pictures and the stock log follow one another with only inline comments to separate them.

Each phase should read as a short overview of its steps, and each step should stand on its own under its own description. This is a readability change: what is set up, in which order and with which results must stay the same.

StockPart has two phase methods, and both have grown into long bodies. Build makes c.derived, gives it its settings, makes c.companyStock, subscribes it, makes c.stock, sets the register's stock hooks and then registers the record effects. WindowReady sets the answers for the goods pictures, hands the company to c.autosave and sets the services of c.stockLog. The only boundaries between these jobs are inline comments among nested lambdas.

The weakest spot is the comment that begins "Stock: the open company's deliveries, the stock effect of". It describes two objects at once, c.companyStock and c.stock, but it stands above the first one only. A reader who arrives at the line that makes c.stock finds no description there and has to scroll back past the listener subscription to learn what the object is for. The stock hooks that follow have no introduction at all.

I want the phase methods to become an overview: Build names five steps in order, and WindowReady names two steps around the single autosave call. Each step becomes a private static member function with the relevant comment directly above it. The names say what happens: MakeDerivedRegister, MakeCompanyStock, MakeDocumentStock, SetRegisterStockHooks and AddRecordEffects for the first phase, then SetGoodsPictureAnswers and SetStockLogServices for the second.

An obvious alternative is to keep the two bodies and only add banner comments. That would fix the misplaced description, but the order of the steps would still be spread over the whole method, and locals such as session and stock would still be in scope far beyond the lines that need them. Another alternative is to split the class into several parts. That would reach the list of parts the program makes in a fixed order, which is much more than a readability change should touch.

Static functions suit the steps, because none of them needs state of the part: everything goes through the Composition reference. Being static also tells the reader that nothing is hidden in members. They are private because the callers use only the interface of ProgramPart: the program runs Build and WindowReady over its parts, and a part test calls Build through its own part. Both overrides therefore keep their signatures and stay public.

The order of the steps is the thing to protect. DocumentStockSetup takes a pointer to the derived-documents register, and a null pointer there means that nothing counts as made from anything. If MakeDocumentStock ran before MakeDerivedRegister, that pointer would probably be null without any error. The hooks need both c.derived and c.stock, and StockRecordEffects is constructed from the document stock. So the calls in Build follow today's sequence exactly, and a short comment above Build says why.

The order inside AddRecordEffects matters too. The present comment on c.stockEffects says that a peer's record must be handled before every part that erases a document's positions. The stock's effects are therefore still added to session.RecordEffects() ahead of the register's, and that comment stays at its line. The comment above the new function repeats that the stock's effects go first, so nobody swaps the two by accident.

Lambda lifetimes deserve a check, because several callbacks capture by reference and outlive the function that creates them. The settings callback captures session, which is a local reference to the object behind c.session. A by-reference capture of a reference refers to the Session object itself, not to the local name, so returning from MakeDerivedRegister leaves it valid. The present code relies on the same rule when Build returns. The captures of c and stock work the same way, since c is a reference parameter and stock is a reference to the object behind c.stock.

Splitting the bodies means that some locals have to be declared again. MakeDerivedRegister, MakeCompanyStock, MakeDocumentStock and AddRecordEffects each bind session from c.session. SetRegisterStockHooks binds stock from c.stock, while AddRecordEffects passes *c.stock directly, because it hands the object over only once. In WindowReady the autosave call becomes c.autosave.SetCompany(&*c.company), since the company reference now lives in SetGoodsPictureAnswers.

Take the settings callback as a first example. With no company open, session.DatabasesOpen() is false and the callback returns nullptr; with one open it returns the address of session.Ovconfig(). The callback keeps its text and refers to the same Session, so both answers are the same before and after. Only the function around it gets a name.

As a second example, take WindowReady with a composition whose c.company refers to some open company. Today company is bound to *c.company, and c.autosave receives &company, which is the address of that object. With the new code it receives &*c.company, which is the same address. The call still comes after the goods answers are set and before the stock log gets its services.

The comments need care as well, because they are half the point. The shared "Stock:" comment is divided: the deliveries part goes to MakeCompanyStock, and the part about the editor, deletions, the register and the shared folder goes to MakeDocumentStock. The descriptions of the register, the goods pictures and the stock log keep their meaning and move from inside a body to above a function. The hooks get a short description of their own, which they lack today.

No new test is required, because no result changes, and the tests that build parts keep calling the same public method. If someone wants to pin the risky part down, a useful test would run Build on a composition and check that c.derived, c.companyStock, c.stock, c.stockEffects and c.derivedEffects are all set afterwards. A second one could check that a peer's record reaches the stock's effects before the register's. Both should hold with the present code as well as with the new code, which is what this change promises.

@@ -11,23 +11,51 @@
 // the stock effect of documents, the goods rows' stock pictures, the stock log.
 class StockPart : public ProgramPart {
 public:
+    // The order matters: the document stock is made with the register, and
+    // the hooks and the record effects work on both.
     void Build(Composition& c) override
     {
+        MakeDerivedRegister(c);
+        MakeCompanyStock(c);
+        MakeDocumentStock(c);
+        SetRegisterStockHooks(c);
+        AddRecordEffects(c);
+    }
+    void WindowReady(Composition& c) override
+    {
+        SetGoodsPictureAnswers(c);
+        c.autosave.SetCompany(&*c.company);
+        SetStockLogServices(c);
+    }
+
+private:
+    // The derived-documents register: a loaded document knows its sources
+    // and the documents made from it; the acceptance records its links.
+    static void MakeDerivedRegister(Composition& c)
+    {
         app::Session& session = *c.session;
-        // The derived-documents register: a loaded document knows its sources
-        // and the documents made from it; the acceptance records its links.
         c.derived = std::make_unique<trade::DerivedRegisterKeeper>(session);
         // Kept in the company settings, written with each change inside the
         // transaction of the save, deletion or acceptance that makes it.
         c.derived->SetSettings(
             [&session]() -> store::TBiggerIniFile* { return session.DatabasesOpen() ? &session.Ovconfig() : nullptr; });
+    }
 
-        // Stock: the open company's deliveries, the stock effect of
-        // documents on them (the editor's load and save, a deletion, the
-        // derived-documents register, the shared folder's records) and the
-        // entry list's answer whether a document updated the stock.
+    // The open company's deliveries, kept on the session's company listeners.
+    static void MakeCompanyStock(Composition& c)
+    {
+        app::Session& session = *c.session;
         c.companyStock = std::make_unique<CompanyStock>(session, c.prompts, &c.stockLog);
         c.companyListeners.push_back(std::make_unique<app::CompanySubscription>(session, *c.companyStock));
+    }
+
+    // The stock effect of documents on the open company's deliveries (the
+    // editor's load and save, a deletion, the derived-documents register,
+    // the shared folder's records) and the entry list's answer whether a
+    // document updated the stock.
+    static void MakeDocumentStock(Composition& c)
+    {
+        app::Session& session = *c.session;
         c.stock = std::make_unique<trade::DocumentStock>(trade::DocumentStockSetup{
             .Deliveries = [&c] { return c.companyStock->Current(); },
             .StoresOfKind =
@@ -47,6 +75,12 @@
             .Components = [&c]() -> trade::TSkladnikiUtils* {
                 return c.workspace ? &c.workspace->Composites() : nullptr;
             }});
+    }
+
+    // The register applies a document's stock effect, asks about it and
+    // gives it back through the document stock.
+    static void SetRegisterStockHooks(Composition& c)
+    {
         trade::DocumentStock& stock = *c.stock;
         c.derived->SetStockHooks(
             {.ApplyStockEffect =
@@ -61,8 +95,14 @@
                  [&stock](const trade::DocumentRef& document, bool alsoInWorkingSet) {
                      stock.UpdateStockForDerived(document.Kind, document.Key, true, alsoInWorkingSet, false);
                  }});
+    }
+
+    // The effects of change records: the stock's first, then the register's.
+    static void AddRecordEffects(Composition& c)
+    {
+        app::Session& session = *c.session;
         // A peer's record: before every part that erases a document's positions.
-        c.stockEffects = std::make_unique<trade::StockRecordEffects>(stock);
+        c.stockEffects = std::make_unique<trade::StockRecordEffects>(*c.stock);
         session.RecordEffects().Add(*c.stockEffects);
         // A record carries the document's register entries; a restored or
         // received document brings them back, its sources' stock following.
@@ -72,11 +112,12 @@
         });
         session.RecordEffects().Add(*c.derivedEffects);
     }
-    void WindowReady(Composition& c) override
+
+    // The goods rows' pictures: in stock and several deliveries, from the
+    // item's stored deliveries.
+    static void SetGoodsPictureAnswers(Composition& c)
     {
         app::OpenCompany& company = *c.company;
-        // The goods rows' pictures: in stock and several deliveries, from the
-        // item's stored deliveries.
         auto storedLots = [&c](std::string_view name) -> std::unique_ptr<trade::TDostawyLista> {
             trade::TDostawyUtils* utils = c.companyStock->Current();
             if (!utils)
@@ -102,8 +143,11 @@
                      return nullptr;
                  return std::make_unique<trade::StoredGoodsLots>(std::move(lots), !c.workspace->PriceOptions().SaleNet);
              }});
-        c.autosave.SetCompany(&company);
-        // Stock log: the section and the document open while a change is logged.
+    }
+
+    // The stock log: the section and the document open while a change is logged.
+    static void SetStockLogServices(Composition& c)
+    {
         c.stockLog.SetServices({.Now = {}, .Context = [&c] {
                                     trade::StockLogContext context{.Section = c.session->CurrentSection(),
                                                                    .DocumentKey = {}};
